A drop given up with Esc should not take with it the drops that wait behind it, and closing the window should take the waiting drops away. The tests for long drops check neither: they abandon drops with nothing queued, and close the window with nothing queued. Cover both. When a drop is abandoned while it is measured or while it is saved, two later drops must each get their prompt and their report, in order and at the price in force when they came. When the window closes on a hanging share or during a save, no waiting drop may be left.

The window keeps a queue of drops, and two of its promises concern what happens to that queue when the drop at its head ends early. cancelDrop abandons the drop being measured or saved, and the drops queued behind it go on. Closing does the opposite: the queued drops go with the window. Both promises stand in the comments of the window and of DropWork, so a test has something definite to hold them to.

The present closing test pins neither. closingWhileTheShareHangsEndsAtOnce stops the share, waits 100 ms, clicks Command3 and checks that dropInProgress() is false and that no save prompt came. Nothing is queued behind the stuck drop at that point. If closing forgot to empty the queue, the test would pass just the same, because there is nothing to forget.

The same hole is in exitDuringAnInPlaceSaveLeavesTheFileWhole. It waits for the first prompt, presses Esc in one of its two rows, closes the window and calls settleSaves(). Again only one drop exists, so the checks speak of the report file and say nothing about a drop that is still waiting when the window goes.

Dropping and pasting during a walk is covered where the walk runs to its end: three reports come out, and the second and third are compared at 4.6875 and 7.03125 yen. That shows the queue moving after a normal finish. Abandoning ends a drop by another route, and a mistake on that route, such as not scheduling the next drop, would leave the user with files that were accepted and never reported. That is a silent loss, which is why I want it tested.

I add a data-driven test, dropsBehindAnAbandonedOneGoOn, with one row for a drop abandoned while measuring and one for a drop abandoned while saving. The two stages have different work to stop, so one passing says little about the other. What is expected of the drops behind is identical, though, so a single body with a bool column fits better than two near copies.

For the measuring row I mount a share of 3000 files with a delay of 5000 microseconds a request. A share that is stopped outright would also hold the walk, but it would mix in a second question, whether stuck threads delay local files. A slow share keeps the row on its own subject. I wait until the stage is measuring and the progress is visible before I queue anything, so Esc certainly meets a drop under way.

For the saving row I use a named pipe whose reader is open and never reads. The report has 400 lines, each with a file name of more than 200 characters, so it is over 80000 bytes, while a pipe on Linux normally holds 65536. The save therefore stays under way until it is abandoned. This row needs no FUSE, so it still runs on a machine where the measuring row is skipped.

With the first drop held, I set the price to 0.6 and drop a local file of 1000 bytes, then set it to 0.9 and drop the same file again. queuedDrops() must then be 2. After Esc and runQueuedCalls(), the first waiting report must show a fee of 4.68 and a total of 4.6875, and the second 7.03 and 7.03125. Since the file is the same in both, only the price tells the reports apart. A swap of the two, or a price read too late, therefore shows up in the bytes.

The number of prompts differs between the rows, and I check it exactly. A drop abandoned while measuring never asks for a name, so the measuring row expects 2 prompts. A drop abandoned while saving has already asked once, so that row expects 3. In the saving row the name of the pipe goes to the front of the prepared answers. If an unexpected extra prompt came, it would get an empty name, which declines it, and the count would fail with a clear number instead of an assertion inside QStringList.

The pipe needs care at the end. If I closed the reader while the abandoned save was still writing, the writer could get SIGPIPE and the whole test program would die. So the test first calls WaitForSaves, whose contract is that no save is under way any more, and only then closes the descriptor. It also checks that no message was shown, because a drop given up by the user has not failed.

The expected text of a report of one file would now be written out four times. I put it in a small helper, reportOfOne, which takes the path, the fee and the total, and I let the two existing comparisons use it. They still compare the same bytes: the path, three spaces, the fee, an empty line and the TOTAL line, in CP932. I keep the fees as literal values and do not compute them with FeeReport, so that the test does not lean on the code that the window itself probably uses.

In closingWhileTheShareHangsEndsAtOnce I queue one local file behind the stuck drop and check that queuedDrops() is 1 before the click. After the click it must be 0. Checking only the prompt count would be weak here, because a drop that wrongly started would first have to be measured before it asked anything. So I also deliver the queued calls once and check again that no drop is in progress. The existing check of dropInProgress() directly after the click stays where it is, since it says that the close acts at once. The new steps fall inside the one-second limit, and they wait for nothing.

In exitDuringAnInPlaceSaveLeavesTheFileWhole I drop the same files again once the first prompt has come, before the optional Esc. After the close, queuedDrops() must be 0 in both rows. The row that abandons first is the more interesting one, because Esc is what lets the waiting drop go on, and the close follows with no turn of the event loop in between. I check this before settleSaves(), so a drop left over is reported as such and not as a damaged file.

I considered adding waiting drops to the existing pipe test instead of writing a new one. It checks directly after Esc that dropAwaitsWork() is false, and with a queue behind it that check would depend on exactly when the next drop starts. Keeping the cases apart leaves it as strict as it is. What the new checks must pin down is small: after Esc the waiting drops are all reported in order, and after a close none remains.

@@ -54,6 +54,12 @@
     return names;
 }
 
+// The saved report of a drop of one file, with its fee and its total.
+QByteArray reportOfOne(const QString& path, const QString& fee, const QString& total)
+{
+    return cp932(path + QStringLiteral("   %1円\r\n\r\nTOTAL %2円\r\n").arg(fee, total));
+}
+
 // Waits, turning the event loop, for the condition; false if it never came.
 bool waitUntil(const std::function<bool()>& condition, int ms = 10000)
 {
@@ -84,6 +90,8 @@
     void longWalkShowsProgressAndCanBeAbandoned_data();
     void longWalkShowsProgressAndCanBeAbandoned();
     void dropsAndPastesDuringAWalkGetTheirOwnPromptsAfterIt();
+    void dropsBehindAnAbandonedOneGoOn_data();
+    void dropsBehindAnAbandonedOneGoOn();
     void closingWhileTheShareHangsEndsAtOnce();
     void saveToAPipeNobodyReadsLeavesTheWindowLive();
     void escWhileSavingOnAShareWritesNothing();
@@ -196,8 +204,68 @@
             std::int64_t(i) * 7919 % 100000);
     QCOMPARE(readAll(answers[0]),
         cp932(QString::fromStdU16String(std::move(expected).finish()) + "\r\n"));
-    QCOMPARE(readAll(answers[1]), cp932(local + "   4.68円\r\n\r\nTOTAL 4.6875円\r\n"));
-    QCOMPARE(readAll(answers[2]), cp932(local + "   7.03円\r\n\r\nTOTAL 7.03125円\r\n"));
+    QCOMPARE(readAll(answers[1]), reportOfOne(local, "4.68", "4.6875"));
+    QCOMPARE(readAll(answers[2]), reportOfOne(local, "7.03", "7.03125"));
+}
+
+void LongDropTest::dropsBehindAnAbandonedOneGoOn_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("abandoned while measuring") << false;
+    QTest::newRow("abandoned while saving") << true;
+}
+
+// Esc gives up one drop, being measured or saved: the two that wait behind it still get their
+// prompts and their reports, in turn, each at the price in force when it came.
+void LongDropTest::dropsBehindAnAbandonedOneGoOn()
+{
+    QFETCH(bool, saving);
+    const std::string row = saving ? "saving" : "measuring";
+    const QString local = qPath(dir_.file("local.bin", 1000));
+    const QStringList behind { qPath(dir_ / (row + "-1.txt")), qPath(dir_ / (row + "-2.txt")) };
+    QStringList answers = behind;
+    QList<QUrl> first;
+    int reader = -1;
+    if (saving) {
+        // A report bigger than what a pipe holds, and a reader that never reads.
+        for (int i = 0; i < 400; ++i)
+            first.append(QUrl::fromLocalFile(
+                qPath(dir_.file(std::string(200, 'a') + std::to_string(i), i))));
+        const std::filesystem::path fifo = dir_ / "unread-pipe";
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        answers.prepend(qPath(fifo));
+    } else {
+        MOUNT_SHARE(3000, 5000);
+        first = urls(*share_, 3000);
+    }
+    prompts().onSave = [&] { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+
+    window().Frame1_OLEDragDrop(first);
+    const auto stage
+        = saving ? miruteka::DropWork::Stage::saving : miruteka::DropWork::Stage::measuring;
+    QVERIFY(waitUntil([&] {
+        return window().work.stage() == stage && window().progress()
+            && window().progress()->isVisible();
+    }));
+    window().Text1.setText(QStringLiteral("0.6"));
+    window().Frame1_OLEDragDrop({ QUrl::fromLocalFile(local) });
+    window().Text1.setText(QStringLiteral("0.9"));
+    window().Frame1_OLEDragDrop({ QUrl::fromLocalFile(local) });
+    QCOMPARE(window().queuedDrops(), std::size_t(2));
+
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    runQueuedCalls();
+    // The drop abandoned while saving had its prompt already; the one being measured gets none.
+    QCOMPARE(prompts().saves, saving ? 3 : 2);
+    QCOMPARE(readAll(behind[0]), reportOfOne(local, "4.68", "4.6875"));
+    QCOMPARE(readAll(behind[1]), reportOfOne(local, "7.03", "7.03125"));
+    QVERIFY(prompts().messages.isEmpty()); // abandoned, not failed
+    // The abandoned save lets go of the pipe before its reader goes.
+    QVERIFY(miruteka::WaitForSaves(std::chrono::seconds(5)));
+    if (reader >= 0)
+        ::close(reader);
 }
 
 void LongDropTest::closingWhileTheShareHangsEndsAtOnce()
@@ -207,10 +275,16 @@
     QVERIFY(waitUntil([&] { return window().progress() != nullptr; }));
     share_->stop();
     QTest::qWait(100); // the workers are stuck in the file system now
+    window().Frame1_OLEDragDrop({ QUrl::fromLocalFile(qPath(dir_.file("behind.bin", 1000))) });
+    QCOMPARE(window().queuedDrops(), std::size_t(1));
 
     QElapsedTimer clock;
     clock.start();
     window().Command3.click();
+    QVERIFY(!window().dropInProgress());
+    // The drop behind the stuck one goes with the window, and does not start in its place.
+    QCOMPARE(window().queuedDrops(), std::size_t(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QVERIFY(!window().dropInProgress());
     QCOMPARE(prompts().saves, 0);
     under_.reset(); // the window goes as the program ends
@@ -424,10 +498,12 @@
 
     window().Frame1_OLEDragDrop(urls);
     QVERIFY(waitUntil([&] { return prompts().saves == 1; }));
+    window().Frame1_OLEDragDrop(urls); // waits behind the save, and goes with the window
     if (abandonFirst)
         QTest::keyClick(&window(), Qt::Key_Escape);
     window().close();
     QVERIFY(!window().isVisible());
+    QCOMPARE(window().queuedDrops(), std::size_t(0));
     QVERIFY(window().work.settleSaves());
 
     const QByteArray now = readAll(qPath(target));
